The key bay tests leave parts of `Bay` that long-lived programs depend on unchecked. Please cover `Exists`, `Busy`, `LoadKeyIfChanged` and `KeyFile`, a damaged `unplugged.json`, and a `Replug` refused because its slot is taken or out of range. `ResetForgetsEveryKey` is also weaker than its name, because no key is out of its slot when the reset runs, so its check on unplugged keys proves nothing. A regression in any of these could lose a key or hide one without a test failing. Keep the existing checks, and leave the bay itself unchanged.

The clearest weakness is in `ResetForgetsEveryKey`. It plugs one family-H key into slot 2, calls `Reset` and expects `Unplugged()` to be empty. No key was ever taken out of its slot, so that list is already empty before the reset. A `Reset` that forgot to clear the unplugged keys would still pass.

I fix that by giving the reset something to forget. A family-Z key goes into slot 3 and is unplugged again, and the test asserts that `Unplugged()` holds exactly one key before `Reset` runs. Before this, the list has size 0 both before and after the reset. With the extra key it must go from 1 to 0, so the existing emptiness check carries weight.

After the reset I apply the same checks to both keys. `LoadKey` must throw, as it already must for the family-H key. `Replug` must throw too, because a forgotten key cannot come back, and the file under `keys` must be gone. Looping over `h` and `z` keeps the plugged and the unplugged case equal, and the family name in the trace says which one broke.

The plugging test has a similar hole on the way back in. It refuses a `Replug` only when the key is already plugged. At the point just before the key returns to slot 5, it is out of any slot and USB1 still holds the first-use key, so this is the natural place to try slots 1, 0 and `kBaySlots + 1`. With `kBaySlots` at 8, the last of these is 9.

The exception alone is not enough there. An implementation could take the key off the unplugged list first and notice the occupied slot afterwards, which would lose the key while still throwing. So after the three refusals I check that `Unplugged()` still has one entry with the id `s.id`. The existing `Replug` into slot 5 then shows that the key is usable.

The unplugged keys have a file of their own, `unplugged.json`, but the damage cases pick only between a key file and `bay.json`. I considered a third choice in `Damage`, but those cases open a `Bay` before the expected failure, and I don't want the new check to depend on whether opening already reads this list. A separate test opens the bay inside the guarded call, so either moment of failure is accepted.

That test writes two unparseable texts, `garbage` and a JSON object cut short after `{"keys": {`. Each must give a `BayError` naming the file, and the file must keep its damaged text. Putting the sound text back must bring the same key back, ready for slot 4. This is the property that matters to a user: damage is reported, and the key is not quietly dropped.

`LoadKeyIfChanged` deserves the most care, because a wrong `nullopt` makes a program go on using stale key state. The first load through a new digest must return the state, and a second load of the same bytes must return nothing. I also write identical bytes over the file, since the contract is about content and not about the write. A second digest must still get the state, which shows that the memory belongs to the digest and not to the `Bay` object.

The other direction needs changes made elsewhere. A child process saves the marker `other`, and the parent's next load through its digest must return it. Then I replace `"other"` with `"again"` by hand and restore the modification time. Both quoted strings are 7 characters long, so neither length nor time gives the change away, and a shortcut based on file metadata would wrongly return `nullopt` here.

Damage has to get through this path as well. In the parameterised damage test I take a digest while the key is sound, then damage the file, and expect both `LoadKey` and `LoadKeyIfChanged` to name it. For `KeyEmpty`, for instance, the present test sees the error only through `LoadKey`. Afterwards the digest-based load must report the empty file too, instead of letting the caller keep its old parse.

Those checks would repeat the same try and catch several times, so I move that pattern into a fixture helper, `ExpectErrorNaming`. It still fails when no error comes and still looks for the full file path in the text of the `BayError`. The case where `Plugged()` reads a damaged registry goes through it too, so its check stays as strict as it is now.

`Exists` has to answer without creating anything, so I ask it about a directory that is not there and check that the directory is still absent. After a first use it must say yes, including when the only key has been unplugged. Reopening that bay must not plug in a new default key, since an empty bay is not a fresh one. In the lost-registry test it must say no, although the key files remain. The first-use test also pins `dir()` and `KeyFile`, because error messages and tools rely on those paths.

`Busy` speaks of another program, so a second `Bay` object in a thread is not a faithful setup. I use a child process that takes the lock, reports through a pipe and holds the lock until the parent closes a second pipe. This avoids sleeps, and if the child dies early the parent reads end of file instead of hanging. The child also takes and releases an inner read lock first, so the test notices if that lets go of the outer one.

With a shared lock held, `Busy` must return nothing and a new `Bay` must still read the key. With an exclusive lock held, it must return a text. I check only that the text is not empty, because the holder's name is given only where it can be found and the exact wording is not something a test should fix. Once the child has ended, `Busy` must return nothing again. I leave the lock's waiting time out of this, because measuring it would make the test slow and dependent on machine load.

@@ -1,10 +1,15 @@
 // The key bay on its own: first use, plugging, damaged files, atomic
-// replacement, the lock, the reader mode and where the bay lives.
+// replacement, loading only what changed, the lock and whether another
+// program holds it, the reader mode and where the bay lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Bay.h"
@@ -22,6 +27,17 @@
 class BayTest : public ::testing::Test {
  protected:
   fs::path BayDir() const { return temp_.path() / "bay"; }
+
+  // Expects the call to fail with a BayError whose text names the file.
+  static void ExpectErrorNaming(const fs::path &file, const std::function<void()> &call) {
+    try {
+      call();
+      FAIL() << "no error";
+    } catch (const BayError &e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+  }
+
   TempDir temp_;
 };
 
@@ -34,6 +50,29 @@
   EXPECT_EQ(bay.LoadKey(plugged[0].id).value("format", ""), "qsim-mcard");
   // Opening it again changes nothing.
   EXPECT_EQ(Bay(BayDir()).Plugged()[0].id, plugged[0].id);
+  // Where the messages say the files are.
+  EXPECT_EQ(bay.dir(), BayDir());
+  EXPECT_EQ(bay.KeyFile(plugged[0].id), BayDir() / "keys" / (plugged[0].id + ".json"));
+  EXPECT_TRUE(fs::exists(bay.KeyFile(plugged[0].id)));
+}
+
+TEST_F(BayTest, ExistsCreatesNothingAndAnEmptyBayIsNotAFreshOne) {
+  EXPECT_FALSE(Bay::Exists(BayDir()));
+  EXPECT_FALSE(fs::exists(BayDir())) << "asking made the bay's directory";
+
+  std::string id;
+  {
+    Bay bay(BayDir());
+    EXPECT_TRUE(Bay::Exists(BayDir()));
+    id = bay.Plugged().at(0).id;
+    bay.Unplug(1);
+  }
+  // Every slot is empty, but the bay is there and knows its key.
+  EXPECT_TRUE(Bay::Exists(BayDir()));
+  Bay again(BayDir());
+  EXPECT_TRUE(again.Plugged().empty()) << "opening an empty bay plugged a key";
+  ASSERT_EQ(again.Unplugged().size(), 1u);
+  EXPECT_EQ(again.Unplugged()[0].id, id);
 }
 
 TEST_F(BayTest, PlugUnplugAndReplugKeepTheKeyState) {
@@ -52,6 +91,13 @@
   EXPECT_THROW(bay.Unplug(3), BayError);
   ASSERT_EQ(bay.Unplugged().size(), 1u);
 
+  // A refused key stays what it was: known to the bay, in no slot.
+  EXPECT_THROW(bay.Replug(s.id, 1), BayError) << "USB1 holds the first-use key";
+  EXPECT_THROW(bay.Replug(s.id, 0), BayError);
+  EXPECT_THROW(bay.Replug(s.id, kBaySlots + 1), BayError);
+  ASSERT_EQ(bay.Unplugged().size(), 1u);
+  EXPECT_EQ(bay.Unplugged()[0].id, s.id);
+
   const PluggedKey back = bay.Replug(s.id, 5);
   EXPECT_EQ(back.slot, 5);
   EXPECT_EQ(back.family, Family::S);
@@ -63,12 +109,21 @@
 TEST_F(BayTest, ResetForgetsEveryKey) {
   Bay bay(BayDir());
   const PluggedKey h = bay.Plug(Family::H, 2);
+  const PluggedKey z = bay.Plug(Family::Z, 3);
+  bay.Unplug(3);
+  ASSERT_EQ(bay.Unplugged().size(), 1u);
   bay.Reset();
   const std::vector<PluggedKey> plugged = bay.Plugged();
   ASSERT_EQ(plugged.size(), 1u);
   EXPECT_EQ(plugged[0].family, Family::M);
   EXPECT_TRUE(bay.Unplugged().empty());
-  EXPECT_THROW(bay.LoadKey(h.id), BayError);
+  // The key in a slot and the key in none are forgotten alike.
+  for (const PluggedKey &key : {h, z}) {
+    SCOPED_TRACE(FamilyName(key.family));
+    EXPECT_THROW(bay.LoadKey(key.id), BayError);
+    EXPECT_THROW(bay.Replug(key.id, 4), BayError);
+    EXPECT_FALSE(fs::exists(BayDir() / "keys" / (key.id + ".json")));
+  }
 }
 
 TEST_F(BayTest, SaveReplacesWholeAndLeavesNoTemporaryFile) {
@@ -107,9 +162,11 @@
 TEST_P(BayDamageTest, IsAnErrorNamingTheFile) {
   const Damage &damage = GetParam();
   std::string id;
+  Bay::Digest digest{};  // of the key's sound text
   {
     Bay bay(BayDir());
     id = bay.Plug(Family::S, 2).id;
+    ASSERT_TRUE(bay.LoadKeyIfChanged(id, digest));
   }
   const fs::path file = damage.keyFile ? BayDir() / "keys" / (id + ".json") : BayDir() / "bay.json";
   if (damage.content != nullptr) {
@@ -119,15 +176,12 @@
   }
   const std::string before = fs::exists(file) ? ReadText(file) : "";
   Bay bay(BayDir());
-  try {
-    if (damage.keyFile) {
-      bay.LoadKey(id);
-    } else {
-      bay.Plugged();
-    }
-    FAIL() << "no error";
-  } catch (const BayError &e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  if (damage.keyFile) {
+    ExpectErrorNaming(file, [&] { bay.LoadKey(id); });
+    // Having loaded the sound text before does not hide the damage.
+    ExpectErrorNaming(file, [&] { bay.LoadKeyIfChanged(id, digest); });
+  } else {
+    ExpectErrorNaming(file, [&] { bay.Plugged(); });
   }
   if (fs::exists(file)) {
     EXPECT_EQ(ReadText(file), before) << "the damaged file was rewritten";
@@ -163,6 +217,33 @@
                       Damage{"BayKeyIdTooLong", false, RegistryWithKeyId(std::string(65, 'a'))}),
     [](const ::testing::TestParamInfo<Damage> &param) { return param.param.name; });
 
+// The keys in no slot have a file of their own: its damage must not pass
+// for a bay that knows no such key.
+TEST_F(BayTest, ADamagedListOfUnpluggedKeysIsAnErrorNamingItsFile) {
+  std::string id;
+  {
+    Bay bay(BayDir());
+    id = bay.Plug(Family::S, 2).id;
+    bay.Unplug(2);
+  }
+  const fs::path file = BayDir() / "unplugged.json";
+  const std::string sound = ReadText(file);
+  for (const char *damaged : {"garbage", "{\"keys\": {"}) {
+    SCOPED_TRACE(damaged);
+    WriteText(file, damaged);
+    ExpectErrorNaming(file, [&] { Bay(BayDir()).Unplugged(); });
+    EXPECT_EQ(ReadText(file), damaged) << "the damaged file was rewritten";
+  }
+  // Mended, it gives the key back.
+  WriteText(file, sound);
+  Bay bay(BayDir());
+  ASSERT_EQ(bay.Unplugged().size(), 1u);
+  EXPECT_EQ(bay.Unplugged()[0].id, id);
+  EXPECT_EQ(bay.Unplugged()[0].family, Family::S);
+  EXPECT_EQ(bay.Replug(id, 4).slot, 4);
+  EXPECT_TRUE(bay.Unplugged().empty());
+}
+
 TEST_F(BayTest, ResetIsTheWayBackFromADamagedBay) {
   { Bay bay(BayDir()); }
   WriteText(BayDir() / "bay.json", "garbage");
@@ -176,6 +257,7 @@
 TEST_F(BayTest, LostRegistryBesideKeysIsNotAFreshStart) {
   { Bay bay(BayDir()); }
   fs::remove(BayDir() / "bay.json");
+  EXPECT_FALSE(Bay::Exists(BayDir())) << "key files without a registry are no bay";
   try {
     Bay bay(BayDir());
     FAIL() << "started afresh over existing keys";
@@ -288,6 +370,58 @@
   ASSERT_TRUE(bay.At(1));
   EXPECT_EQ(bay.At(1)->id, after);
   EXPECT_THROW(bay.LoadKey(before), BayError);
+}
+
+TEST_F(BayTest, LoadKeyIfChangedGivesATextOncePerDigest) {
+  Bay bay(BayDir());
+  const std::string id = bay.Plug(Family::S, 2).id;
+  Bay::Digest digest{};
+  const std::optional<nlohmann::json> loaded = bay.LoadKeyIfChanged(id, digest);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, bay.LoadKey(id));
+  EXPECT_FALSE(bay.LoadKeyIfChanged(id, digest));
+
+  // The bytes count, not the writing of them.
+  const fs::path file = bay.KeyFile(id);
+  const std::string text = ReadText(file);
+  WriteText(file, text);
+  EXPECT_FALSE(bay.LoadKeyIfChanged(id, digest)) << "the same bytes were taken for a change";
+
+  Bay::Digest another{};
+  EXPECT_TRUE(bay.LoadKeyIfChanged(id, another)) << "a new digest has seen no text yet";
+}
+
+// A nullopt too many leaves the caller with a stale key: neither another
+// process's save nor an edit keeping length and time may be missed.
+TEST_F(BayTest, LoadKeyIfChangedSeesWhatOthersWrote) {
+  Bay bay(BayDir());
+  const std::string id = bay.Plug(Family::S, 2).id;
+  Bay::Digest digest{};
+  ASSERT_TRUE(bay.LoadKeyIfChanged(id, digest));
+  ASSERT_EQ(qsim_test::ExitCode(qsim_test::RunChild([&] {
+              Bay other(BayDir());
+              nlohmann::json state = other.LoadKey(id);
+              state["marker"] = "other";
+              other.SaveKey(id, state);
+              return 0;
+            })),
+            0);
+  const std::optional<nlohmann::json> saved = bay.LoadKeyIfChanged(id, digest);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->value("marker", ""), "other");
+
+  const fs::path file = bay.KeyFile(id);
+  std::string text = ReadText(file);
+  const size_t at = text.find("\"other\"");
+  ASSERT_NE(at, std::string::npos) << text;
+  const auto written = fs::last_write_time(file);
+  text.replace(at, 7, "\"again\"");
+  WriteText(file, text);
+  fs::last_write_time(file, written);
+  const std::optional<nlohmann::json> edited = bay.LoadKeyIfChanged(id, digest);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->value("marker", ""), "again");
+  EXPECT_FALSE(bay.LoadKeyIfChanged(id, digest));
 }
 
 TEST_F(BayTest, LocksExcludeAsTheirKindsSayAndAreReentrant) {
@@ -329,6 +463,71 @@
   EXPECT_THROW(bay.Plug(Family::S, 2), BayError);
 }
 
+// Another process that holds the bay's lock until Release.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(const fs::path &dir, bool shared) {
+    int ready[2];
+    if (pipe(ready) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe failed");
+    pid_ = qsim_test::StartChild([&] {
+      close(release_[1]);
+      Bay bay(dir);
+      Bay::Lock lock = shared ? bay.ReadLocked() : bay.Locked();
+      // Letting go of an inner lock must leave the outer one held.
+      { Bay::Lock inner = bay.ReadLocked(); }
+      char byte = 'h';
+      if (write(ready[1], &byte, 1) != 1) return 1;
+      return read(release_[0], &byte, 1) == 0 ? 0 : 2;  // until Release closes its end
+    });
+    close(ready[1]);
+    close(release_[0]);
+    char byte = 0;
+    held_ = read(ready[0], &byte, 1) == 1;  // end of file when the child failed
+    close(ready[0]);
+  }
+  ~HeldElsewhere() { Release(); }
+  HeldElsewhere(const HeldElsewhere &) = delete;
+  HeldElsewhere &operator=(const HeldElsewhere &) = delete;
+
+  bool held() const { return held_; }
+
+  // Lets the process end; its exit code.
+  int Release() {
+    if (pid_ > 0) {
+      close(release_[1]);
+      exitCode_ = qsim_test::ExitCode(qsim_test::WaitChild(pid_));
+      pid_ = -1;
+    }
+    return exitCode_;
+  }
+
+ private:
+  int release_[2];
+  pid_t pid_ = -1;
+  bool held_ = false;
+  int exitCode_ = -1;
+};
+
+TEST_F(BayTest, BusyTellsOfAnotherProcessWritingNotReading) {
+  const std::string id = Bay(BayDir()).Plugged().at(0).id;
+  EXPECT_FALSE(Bay::Busy(BayDir()));
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared lock held" : "exclusive lock held");
+    HeldElsewhere holder(BayDir(), shared);
+    ASSERT_TRUE(holder.held());
+    const std::optional<std::string> busy = Bay::Busy(BayDir());
+    if (shared) {
+      EXPECT_FALSE(busy) << *busy;
+      EXPECT_EQ(Bay(BayDir()).Plugged().at(0).id, id);
+    } else {
+      ASSERT_TRUE(busy);
+      EXPECT_FALSE(busy->empty());
+    }
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_FALSE(Bay::Busy(BayDir())) << "still busy after the holder ended";
+  }
+}
+
 TEST_F(BayTest, ReaderModeFromEnvironmentElseSetting) {
   Bay bay(BayDir());
   {
